The client memory budget is worked out once, when the process first uses the account. If the control group's memory limit is raised or lowered afterwards, the server keeps the old budget. After a lowered limit it can hold more for its clients than the group allows and be killed, instead of cutting clients.

While the server runs, the budget should follow a changed control group limit within seconds, by the same rule as at start. If what is already held exceeds the lowered budget, the watchers should be told. A budget fixed by QUILLET_CLIENT_MEMORY or chosen through SetBudget must stay as it is.

The constructor initialises `FBudget` from `BudgetFromMachine()`, and nothing in this code measures again for the live account. That function takes `QUILLET_CLIENT_MEMORY` if it is a positive number, and otherwise a quarter of the smaller of physical memory and the control group limit, with a floor of 64 MiB. The limit of a control group is not fixed for the life of a process, because an operator or an orchestrator can resize a running container. The account then compares its use with a figure that describes a machine that no longer exists.

Take a machine with plenty of memory and a group limit of 4 GiB. The budget is 1 GiB. If the limit drops to 1 GiB while 600 MiB are held for clients, the present code still has a budget of 1 GiB, so `Over()` is false and no client is cut. That 600 MiB plus the server's own memory may then hit the group limit. With the change, the next look computes 256 MiB, finds 600 MiB above it and signals `FOverFd`. In the other direction, a limit raised from 4 GiB to 8 GiB moves the budget from 1 GiB to 2 GiB, where today clients would be cut for no reason.

The natural place for this is the give-back thread. It already lives as long as the process, and no sender or writer waits for it. Measuring inside `Add` would put file reads on a hot path whose callers may hold locks, and a second thread would be a lot of machinery for one look every ten seconds. At present the thread blocks in `read` on `FTrimFd`, so I put a `poll` with a timeout in front of it. The timeout is the time left until the next look, and the clock is also checked on every turn, so a steady stream of trim requests cannot postpone the look indefinitely. The remaining time is computed from the same `now` that decided whether a look was due. It is therefore always positive, which matters because a negative timeout would make `poll` wait forever.

The thread must not simply call `BudgetFromMachine()` again. That function reads the environment, and `getenv` on a background thread can race with a `setenv` elsewhere, which a unit test may well do. I therefore split the function in two: `BudgetFromSetting` reads the variable, and `BudgetUnder` applies the quarter and the floor to a given group limit. The constructor consults the setting once and records the measured budget in `Followed` only when the setting gives nothing. `BudgetFromMachine()` combines the same two pieces and returns what it returns today.

A budget chosen through `SetBudget` must also survive. The tests save `Budget()` and presumably set their own value for a while. The thread replaces the budget with a compare-exchange that expects `Followed`, so any other value stays untouched. `Followed` moves only when that exchange succeeds. If a test later restores the old measured value, the next look picks it up again and brings it up to date. A caller that sets exactly the measured figure is indistinguishable from the measurement, and I accept that. When `Followed` is 0, the setting rules and the look returns early, so even `SetBudget(0)` cannot be mistaken for a measured budget.

The awkward case is a group limit of 0. `GroupMemoryLimit` returns 0 when no limit is set, but also when its files cannot be read, and a server with many connections can run out of descriptors. Treating that 0 as "no limit" would raise the budget to a quarter of the whole machine at the worst possible moment. The look therefore leaves the budget alone when it gets 0. The price is that a limit removed altogether is noticed only at the next start, which is the safe side to err on.

Lowering the budget needs one more step. `Add` tells the watchers only when an addition passes the budget, so a server that is merely holding memory would say nothing after the limit falls. After a successful exchange the thread does what `Add` does: if the account is over and `FTold` was not yet set, it calls `TellWatchers`. This happens only when the budget really changes, so an unchanged limit produces no extra signals. An addition that races with the exchange could miss the new budget, but the next addition compares against it.

The `poll` also removes a small hazard. If `eventfd` fails in the constructor, `FTrimFd` is -1, and today `read` fails at once and the loop spins. `poll` ignores a negative descriptor and sleeps for its timeout, so the thread stays quiet and still follows the limit.

A test should pin down that `BudgetFromMachine()` still honours a positive setting and falls back to the measured budget for anything else. It should also check that a value given to `SetBudget` survives longer than ten seconds with the thread running. Following a real change needs a control group whose limit the test can write, so that belongs in an integration check: lower the limit below four times what is held, then expect a smaller `Budget()` and a signal on `OverFd()`.

@@ -1,6 +1,7 @@
 #include "ClientMemory.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,12 +25,35 @@
   return std::stoll(text);
 }
 
+// QUILLET_CLIENT_MEMORY when it is a positive number, or 0.
+int64_t BudgetFromSetting() {
+  const char* set = std::getenv("QUILLET_CLIENT_MEMORY");
+  return set ? PositiveNumber(set) : 0;
+}
+
+// The budget on this machine under a control group's limit (0: none).
+int64_t BudgetUnder(int64_t group) {
+  int64_t machine = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+  if (group > 0) machine = std::min(machine, group);
+  // The rest is the server's own (threads, input buffers, the gateway's
+  // queue) and the system's.
+  return std::max<int64_t>(machine / 4, 64 << 20);
+}
+
+// The measured budget that the account follows, or 0 when the setting fixes
+// it. Written before the give-back thread starts, then by that thread alone.
+int64_t Followed = 0;
+
 }  // namespace
 
 TClientMemory::TClientMemory()
-    : FBudget(BudgetFromMachine()),
+    : FBudget(BudgetFromSetting()),
       FOverFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      FTrimFd(::eventfd(0, EFD_CLOEXEC)) {}
+      FTrimFd(::eventfd(0, EFD_CLOEXEC)) {
+  if (Budget() > 0) return;
+  Followed = BudgetUnder(GroupMemoryLimit());
+  SetBudget(Followed);
+}
 
 TClientMemory& TClientMemory::Instance() {
   // Never destroyed: threads may still count while the program ends.
@@ -53,8 +77,33 @@
   // sender or writer waits for it. Real time, not the program's clock: this
   // shapes nothing a peer sees.
   constexpr auto kGap = std::chrono::seconds(1);
+  // How often the control group's limit is looked at: it can change while
+  // the server runs.
+  constexpr auto kLook = std::chrono::seconds(10);
+  const auto follow = [this] {
+    // No limit can also mean that its files could not be read just now (out
+    // of descriptors, say): the budget then stays.
+    const int64_t group = GroupMemoryLimit();
+    if (Followed == 0 || group <= 0) return;
+    const int64_t budget = BudgetUnder(group);
+    if (budget == Followed) return;
+    // A budget that SetBudget chose stays as well.
+    int64_t expected = Followed;
+    if (!FBudget.compare_exchange_strong(expected, budget, std::memory_order_relaxed)) return;
+    Followed = budget;
+    if (Over() && !FTold.exchange(true, std::memory_order_acq_rel)) TellWatchers();
+  };
   auto last = std::chrono::steady_clock::now() - kGap;
+  auto look = std::chrono::steady_clock::now() + kLook;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= look) {
+      follow();
+      look = now + kLook;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(look - now);
+    pollfd asked{FTrimFd, POLLIN, 0};
+    if (::poll(&asked, 1, static_cast<int>(left.count())) <= 0) continue;
     uint64_t count;
     if (::read(FTrimFd, &count, sizeof count) < 0) continue;
     std::this_thread::sleep_until(last + kGap);
@@ -68,14 +117,8 @@
 }
 
 int64_t TClientMemory::BudgetFromMachine() {
-  if (const char* set = std::getenv("QUILLET_CLIENT_MEMORY")) {
-    if (const int64_t bytes = PositiveNumber(set); bytes > 0) return bytes;
-  }
-  int64_t machine = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-  if (const int64_t group = GroupMemoryLimit(); group > 0) machine = std::min(machine, group);
-  // The rest is the server's own (threads, input buffers, the gateway's
-  // queue) and the system's.
-  return std::max<int64_t>(machine / 4, 64 << 20);
+  const int64_t set = BudgetFromSetting();
+  return set > 0 ? set : BudgetUnder(GroupMemoryLimit());
 }
 
 void TClientMemory::TellWatchers() {
